Calling SetSelectionOptions with toAlwaysSelectNode on can leave the tree with nothing selected, either because the selection was already empty or because changing toMultiSelect or turning on a selection constraint has just cleared it. In a loaded tree, the focused node should then become selected, provided it is enabled and effectively visible and the selection is not locked. An existing selection must stay as it is.

SetSelectionOptions stores the new word and then reacts to some of the changed bits. It calls ClearSelection when toMultiSelect flips or when toLevelSelectConstraint or toSiblingSelectConstraint is turned on, and it puts the focus back in the main column while toExtendedFocus is off. Neither reaction takes toAlwaysSelectNode into account. The tree can therefore hold that option and an empty selection when the setter returns, even though it has a focused node that would be an obvious choice.

Take a loaded, unlocked tree with options 580, no selection and an enabled, visible focused node. Setting 1604 adds only bit 1024, toAlwaysSelectNode. Today that value is stored and SelectedCount stays 0, whereas with the new behaviour the focused node is selected and the count should become 1. Going on from 1604 to 1636 flips bit 32, toMultiSelect. Today ClearSelection runs and nothing replaces what it removed. In the new version the clearing still happens, and then the focused node is selected again.

I check the selection at the end of the setter, after ClearSelection has had its turn and FocusedColumn has been corrected, so a handler that reacts to the selection should find the right column. The check runs on every call that has toAlwaysSelectNode in its value, even if no bit changed. This matches how the same function treats toExtendedFocus, and it is simpler than remembering whether this particular call cleared anything. Testing only for the option being turned on would miss the second example. I use the focused node and not the first node of the tree, because the focus already records where the user is, and picking another node would need a walk and perhaps scrolling. Without a focused node the selection stays empty.

The conditions go into a small local helper. It does nothing while the tree is loading, while SelectionLocked is set, or when something is already selected, so an existing selection is never replaced. It also passes over a node with vsDisabled, and one that IsEffectivelyVisible rejects, which probably covers hidden and filtered nodes. I go through SetSelected and not AddToSelection, since it is the setter for a single node and probably does the bookkeeping that goes with a selection. Callers may therefore get a selection change notification from setting options, and I still have to check exactly when it arrives. Copying options to another tree probably has the same effect on that tree's focused node, which seems right for a tree that takes over this option.

A test should cover both transitions above and check that the focused node is the selected one. It should also show that a different selected node survives turning the option on, and that the selection stays empty with a null or disabled focused node, with SelectionLocked set, or with toAlwaysSelectNode off. Flipping toMultiSelect without that option must still leave nothing selected.

@@ -5,6 +5,22 @@
 #include "header.h"
 
 namespace arbolix {
+
+namespace {
+
+// Gives toAlwaysSelectNode its node when nothing is selected: the focused one, as that is where the
+// user already is. Without a focused node the selection stays empty.
+void SelectFocusedNodeIfNone(TBaseArbolixTree &tree) {
+    const PArbolixNode node = tree.FocusedNode;
+    if (node == nullptr || tree.Loading() || tree.SelectionLocked || tree.SelectedCount() != 0)
+        return;
+    // The focus can rest on a node that has since been disabled or hidden; it is not selected here.
+    if (HasNodeState(node, vsDisabled) || !tree.IsEffectivelyVisible(node))
+        return;
+    tree.SetSelected(node, true);
+}
+
+} // namespace
 
 void TCustomArbolixTreeOptions::SetPaintOptions(uint32_t value) {
     const uint32_t old = PaintOptions();
@@ -66,7 +82,8 @@
     const uint32_t changed = old ^ value;
     const uint32_t turnedOn = changed & value;
     // Flipping toMultiSelect either way clears the selection, while a constraint does so only when
-    // turned on. Going from 580 to 612 changes bit 32, toMultiSelect, and clears it.
+    // turned on. Going from 580 to 612 changes bit 32, toMultiSelect, and clears it. With
+    // toAlwaysSelectNode on, the focused node is selected again at the end.
     if ((changed & toMultiSelect) || (turnedOn & (toLevelSelectConstraint | toSiblingSelectConstraint)))
         tree.ClearSelection();
     // Tested before the assignment below, which would hide that another column had the focus. That
@@ -77,6 +94,11 @@
     }
     if (!(value & toExtendedFocus))
         tree.FocusedColumn = tree.Header().MainColumn();
+    // Last, so that the selection is cleared and the focused column settled before a node is
+    // selected. Like the column above, this is done at every call while the option is on, not only
+    // when it is turned on.
+    if (value & toAlwaysSelectNode)
+        SelectFocusedNodeIfNone(tree);
 }
 
 void TCustomArbolixTreeOptions::SetMiscOptions(uint32_t value) {
